ReadHeaderFields loses part of a Date or Subject that a mail program has folded over several lines. It keeps the text on the line with the field name and drops the continuation lines, so a long subject comes back cut off, and a subject that starts on its second line comes back empty. The relay's report reads its message facts this way. A folded Date or Subject should come back whole, as one lower-case line with a single space where each fold was. Sender and recipient reading must give the same results as today.

ReadHeaderFields works on physical lines. ForEachEnvelopeLine cuts the content at each newline, removes a trailing carriage return, lower-cases the line and passes it to a lambda. The lambda tests the line against "date:" and "subject:" with FieldValue, which stores the trimmed rest of that one line. Nothing connects a line to the one before it, so a continuation line, which starts with a blank or a tab, matches no field name and is passed over.

Folding is ordinary in mail: long subjects are regularly wrapped, and MessageFileHead itself folds the trace header by putting the date on a line that starts with a tab. The relay's report code calls ReadHeaderFields, so whatever it takes from the subject or date is probably incomplete for such messages.

Take a message whose headers contain "Subject: Quarterly figures", then a line with a tab and "for the Board". Today f.subject becomes "quarterly figures", because the second line starts with a tab and fails the "subject:" comparison. With the new loop the second line is recognised as a continuation and f.subject becomes "quarterly figures for the board".

The second example is a bare "Subject:" line followed by a line holding a blank and "Hello". Today FieldValue matches the first line, trims nothing down to an empty string, and the result stays empty. In the new code the value is still empty when the continuation arrives, so no separating space is added and the result is "hello" with no leading blank.

The simplest idea is to join continuation lines inside the scanner, so that each caller receives unfolded lines. I reject that because ReadRecipients uses the same scanner. Today an indented line directly after an x-receiver line ends the envelope, since it matches neither field. If the scanner joined it, the text would become part of the recipient's address. The distribution and the relay both take recipients from this function, so that result must not move.

The two parts of the head therefore need different rules: envelope lines are read singly, while header fields may run over several lines. The present lambda approximates the boundary with an envelope flag that starts true and stays false after the first line that is neither x-sender nor x-receiver. Adding a notion of the current field to that lambda would give it two pieces of state to carry, with the boundary still hidden in a boolean expression.

I prefer to replace the callback scanner with a small cursor, HeadLines, which holds the current lower-case line and moves on when asked. A function can then read the envelope, stop at the first line that does not belong to it, and let the next loop continue from exactly that line. The first header line is not lost, because the cursor still stands on it when the envelope part returns.

ReadEnvelope takes the first part. It appends x-receiver values to a vector, stores x-sender values in a string, and returns at any other line. ReadRecipients becomes a call to it, and ReadHeaderFields uses the same call for the sender, so both share one definition of where the envelope ends. ReadHeaderFields collects recipients it does not use, but the present lambda also copies the value of each x-receiver line into ignored, so the extra cost is small.

The sender rules survive this. If there are several x-sender lines in the envelope, the last one wins, as it does now, because FieldValue assigns only on a match. An x-sender line further down is ignored, because by then ReadEnvelope has returned and the header loop does not look for that field. An x-receiver line with nothing after the colon still yields an empty entry.

For the header part I keep a pointer to the value that is currently open: f.date, f.subject, or null after a field that is not kept. The alternative is to build a full joined string for each field and then test it with FieldValue. That would copy the continuation lines of fields nobody asks for, and a message without an empty line could have much of its body gathered into one string. With the pointer, text is appended only to the two values that are wanted.

The null state matters for correctness too. The tab-indented date after the Received line must not end up in f.date or f.subject, and the same holds for continuations of any other header that follows a Subject. Every line that starts a field sets the pointer again, so a continuation can only extend the field directly above it. When a field occurs twice, the later one still wins: FieldValue overwrites the value, and later continuations extend the new text.

Each fold becomes one space, whatever blanks or tabs surround it. Keeping the original whitespace would be closer to the raw header, but it would carry tabs and runs of blanks into a value that is meant to be a trimmed single line. A continuation line containing only blanks adds nothing and does not close the field. It also does not end the scan, because only a line that is empty after its carriage return is removed does that, exactly as today. Lower-casing still happens per physical line, before joining, which matters because ToLowerAscii treats a Big5 lead byte and the byte after it as a pair, and a stray lead byte at the end of one line must not affect the next.

The end conditions need care in the cursor. A last line without a newline is still delivered, so content that stops in the middle of a header gives the same partial text as before. Empty content gives an empty current line, and valid() is false at once. Because an empty line is the stop signal, Next() must be called only while valid() holds, and both loops respect that. ForEachLeadingEnvelopeLine stays separate: according to the comment at the top it works with byte offsets for POP3, and unfolding has no meaning there. That top comment and the one in FieldValue both name ForEachEnvelopeLine, so they have to name the cursor instead.

Tests should pin both examples, a folded Date, a subject folded twice, and a folded header of another kind placed directly after the Subject. They should also check that an indented line after an x-receiver line still ends the recipient list without changing the address, and that a second Subject replaces a folded first one completely. One case with a continuation line as the very last line, without a newline, would cover the end of the content.

@@ -1,8 +1,9 @@
 /*
  * Builds message files and reads the envelope back out of them. BuildMessageFile writes the
  * x-sender and x-receiver lines, a folded Received trace line, and then the trimmed data. Readers
- * scan the lines at the top. ForEachEnvelopeLine stops at the first empty line and hands over
- * lowercased text. ForEachLeadingEnvelopeLine stops at the first line that is not x-sender or
+ * scan the lines at the top. HeadLines stops at the first empty line and hands over lowercased
+ * text, from which ReadHeaderFields joins the folded lines of a header field.
+ * ForEachLeadingEnvelopeLine stops at the first line that is not x-sender or
  * x-receiver, and gives byte offsets so POP3 can measure and cut receiver lines without copying
  * the message.
  */
@@ -15,30 +16,58 @@
 namespace heron {
 namespace {
 
-// Calls `line` for each line before the first empty one, line end removed,
-// lower-cased, until it returns false.
-template <typename F>
-void ForEachEnvelopeLine(std::string_view content, F line) {
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    std::string_view l =
-        content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+// Walks the lines before the first empty one, line end removed, lower-cased.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view content) : rest_(content) { Next(); }
+
+  // False at the first empty line, even one holding only "\r", and at the end.
+  bool valid() const { return !line_.empty(); }
+  const std::string& line() const { return line_; }
+  // Whether the line carries on the header field above it.
+  bool continues() const { return line_[0] == ' ' || line_[0] == '\t'; }
+
+  // Moves to the next line; to be called only while valid().
+  void Next() {
+    size_t nl = rest_.find('\n');
+    std::string_view l = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // An empty line, even one holding only "\r", ends the scan.
-    if (l.empty()) return;
-    if (!line(ToLowerAscii(l))) return;
-    if (nl == std::string_view::npos) return;
-    pos = nl + 1;
+    line_ = ToLowerAscii(l);
   }
-}
+
+ private:
+  std::string_view rest_;
+  std::string line_;
+};
 
 // Trimmed text after `field` in a lower-case line that starts with it.
 bool FieldValue(const std::string& line, std::string_view field, std::string& value) {
   if (line.compare(0, field.size(), field) != 0) return false;
-  // The value keeps the lower case the line was given by ForEachEnvelopeLine.
+  // The value keeps the lower case the line was given by HeadLines.
   value = Trim(std::string_view(line).substr(field.size()));
   return true;
+}
+
+// Adds a continuation line to the value of its field. The fold, with the
+// blanks around it, becomes one space.
+void AppendFolded(std::string_view line, std::string& value) {
+  std::string more = Trim(line);
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+}
+
+// Reads the x-sender and x-receiver lines at the top and leaves `lines` at the
+// first other line. Envelope lines are never folded: an indented line ends them.
+void ReadEnvelope(HeadLines& lines, std::string& sender, std::vector<std::string>& recipients) {
+  std::string value;
+  for (; lines.valid(); lines.Next()) {
+    if (FieldValue(lines.line(), "x-receiver:", value)) {
+      recipients.push_back(value);
+    } else if (!FieldValue(lines.line(), "x-sender:", sender)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,16 +112,9 @@
   std::vector<std::string> out;
   // Only the envelope lines at the top count: a header or an argument that
   // merely contains "x-receiver:" must never add a recipient.
-  ForEachEnvelopeLine(content, [&out](const std::string& line) {
-    std::string value;
-    if (FieldValue(line, "x-receiver:", value)) {
-      out.push_back(value);
-      return true;
-    }
-    // An x-sender line keeps the scan going. The first line of any other field returns false and
-    // ends it.
-    return FieldValue(line, "x-sender:", value);
-  });
+  HeadLines lines(content);
+  std::string sender;
+  ReadEnvelope(lines, sender, out);
   return out;
 }
 
@@ -149,19 +171,24 @@
 
 MessageHeaderFields ReadHeaderFields(std::string_view content) {
   MessageHeaderFields f;
-  bool envelope = true;
-  ForEachEnvelopeLine(content, [&](const std::string& line) {
-    std::string ignored;
-    // Once a non-envelope line appears, the flag stays false. Later x-sender lines are then
-    // ignored, while date and subject are taken from any line before the blank one, the last
-    // occurrence winning.
-    envelope = envelope &&
-               (FieldValue(line, "x-sender:", ignored) || FieldValue(line, "x-receiver:", ignored));
-    if (envelope) FieldValue(line, "x-sender:", f.sender);
-    FieldValue(line, "date:", f.date);
-    FieldValue(line, "subject:", f.subject);
-    return true;
-  });
+  HeadLines lines(content);
+  std::vector<std::string> recipients;
+  ReadEnvelope(lines, f.sender, recipients);
+  // Later x-sender lines are ignored, while date and subject are taken from any field before the
+  // blank line, the last occurrence winning. `open` is the value that a continuation line adds
+  // to, null after a field that is not kept.
+  std::string* open = nullptr;
+  for (; lines.valid(); lines.Next()) {
+    if (lines.continues()) {
+      if (open) AppendFolded(lines.line(), *open);
+    } else if (FieldValue(lines.line(), "date:", f.date)) {
+      open = &f.date;
+    } else if (FieldValue(lines.line(), "subject:", f.subject)) {
+      open = &f.subject;
+    } else {
+      open = nullptr;
+    }
+  }
   return f;
 }
 
